The skeleton fuzz target checks the content of accepted files unevenly. Bones must be finite and within their count limit, but slot, skin, skin entry, animation, timeline and key counts have no upper bound. Attachment positions and rotations, colours, and the values stored in keyframes are not checked, and an infinite attachment size passes. A reader regression in any of these could go unnoticed and hand the runtime bad numbers. An accepted skeleton should abort the run when it breaks the format's count limits, holds a non-finite number or out-of-range colour there, or has an unknown timeline type.

checkSkeleton is strict about bones and loose about the rest. The bone count is held to kMaxBones, and each bone's position, rotation and scale must be finite. For slots only the bone index is checked, for attachments only the slot index and the sign of width and height, and for keys only the time and the curve. Key.values is never looked at, although it is what the runtime animates with, and no count other than the bone count has an upper bound.

Comparing the re-encoded bytes with the input cannot make up for this. putF32 copies the bit pattern, so a NaN that the reader let through would be written back as the same four bytes. putColor clamps each channel, so a channel decoded as 1.5 would be written as 255, exactly like 1.0. Counts are written as 16 bits, so 300 slots survive the trip although kMaxSlots is 256. These properties have to be asserted on the decoded structure itself.

The new checks may only demand what the reader already promises, otherwise the target would abort on good files. SkeletonReader.h says that every count, index, string and number is checked, and the writer's comments say that the reader refuses infinities and NaN. The limits are constants in SkeletonData.h, which also gives colours as 0..1 per channel. I leave out two tempting rules, because the headers do not settle them: that a SlotAttachment key must carry Curve::Stepped, and that names must be well-formed UTF-8. Both would first have to be confirmed against the reader.

Key values need care, because their meaning depends on the timeline type. The simplest rule would be that all four entries of values are finite, but that would say nothing about colour range, and it would judge entries that a rotation key does not store. So I follow the same cases as the writer: two finite numbers for BoneTranslate and BoneScale, one for BoneRotate, four channels for SlotColor and one channel for SlotAlpha. SlotAttachment stores a name and has no number to check. The colour rule is needed for slots, attachments and SlotColor keys, so it belongs in one small function, checkColor.

The type itself also deserves a check. Today a type of 9 makes isBoneTimeline return false, so the target index is silently measured against the slots, and nothing else in the loop objects. I check that the type lies between BoneTranslate and SlotAttachment before it picks the target range. The enum runs from 1 to 6 without gaps, so a range comparison is exact, and the later switch then needs no fallback.

Two inputs show the difference, supposing a reader that has lost a check. Take a BoneRotate key at time 0 with a linear curve and a NaN value: the present loop tests the time and the curve, both pass, and the key is accepted. With the new code, std::isfinite(key.values[0]) is false and the run aborts. Take an attachment whose width is positive infinity and whose height is 10: width >= 0 is true, so it passes today, whereas the added finiteness check fails. A NaN width already fails the present comparison, and I keep that comparison because finiteness alone would allow a negative size.

With the reader as its header describes it, accepted files should keep passing, and the boundaries matter for that. Exactly 256 slots, a channel of exactly 0 or 1, and a width of 0 must all be accepted, so the comparisons are inclusive. Empty slots, skins and animations stay legal too, since I add only upper bounds there, while keys keep their existing non-empty rule. Seeds worth having are one file with each of the six timeline types and one with coloured slots and attachments, so that every case of the switch is reached early in a run.

@@ -11,6 +11,35 @@
 
 using namespace engine::skeleton;
 
+// Channels are stored as bytes, so they decode to 0..1. The writer clamps them, which means the
+// round trip alone would not notice one outside that range.
+void checkColor(const ColorF& color) {
+    for (const float channel : {color.r, color.g, color.b, color.a})
+        FUZZ_CHECK(channel >= 0 && channel <= 1);
+}
+
+// Looks only at the values a key of this type stores. The writer copies the bits of a float, so
+// the round trip would not notice a NaN or an infinity either.
+void checkKeyValue(TimelineType type, const Keyframe& key) {
+    switch (type) {
+    case TimelineType::BoneTranslate:
+    case TimelineType::BoneScale:
+        FUZZ_CHECK(std::isfinite(key.values[0]) && std::isfinite(key.values[1]));
+        break;
+    case TimelineType::BoneRotate:
+        FUZZ_CHECK(std::isfinite(key.values[0]));
+        break;
+    case TimelineType::SlotColor:
+        checkColor(ColorF{key.values[0], key.values[1], key.values[2], key.values[3]});
+        break;
+    case TimelineType::SlotAlpha:
+        FUZZ_CHECK(key.values[0] >= 0 && key.values[0] <= 1);
+        break;
+    case TimelineType::SlotAttachment:
+        break; // a name, no number to check
+    }
+}
+
 void checkSkeleton(const SkeletonData& data) {
     FUZZ_CHECK(!data.bones.empty() && data.bones.size() <= kMaxBones);
     for (size_t i = 0; i < data.bones.size(); ++i) {
@@ -20,24 +49,38 @@
         FUZZ_CHECK(std::isfinite(bone.x) && std::isfinite(bone.y) && std::isfinite(bone.rotation) &&
                    std::isfinite(bone.scaleX) && std::isfinite(bone.scaleY));
     }
-    for (const SlotData& slot : data.slots)
+    FUZZ_CHECK(data.slots.size() <= kMaxSlots);
+    for (const SlotData& slot : data.slots) {
         FUZZ_CHECK(slot.bone >= 0 && slot.bone < static_cast<int>(data.bones.size()));
+        checkColor(slot.color);
+    }
+    FUZZ_CHECK(data.skins.size() <= kMaxSkins);
     for (const SkinData& skin : data.skins) {
+        FUZZ_CHECK(skin.attachments.size() <= kMaxSkinEntries);
         for (const AttachmentData& attachment : skin.attachments) {
             FUZZ_CHECK(attachment.slot >= 0 && attachment.slot < static_cast<int>(data.slots.size()));
+            FUZZ_CHECK(std::isfinite(attachment.x) && std::isfinite(attachment.y) &&
+                       std::isfinite(attachment.rotation));
             FUZZ_CHECK(attachment.width >= 0 && attachment.height >= 0);
+            FUZZ_CHECK(std::isfinite(attachment.width) && std::isfinite(attachment.height));
+            checkColor(attachment.color);
         }
     }
+    FUZZ_CHECK(data.animations.size() <= kMaxAnimations);
     for (const AnimationData& animation : data.animations) {
         FUZZ_CHECK(animation.duration >= 0 && animation.duration <= kMaxDuration);
+        FUZZ_CHECK(animation.timelines.size() <= kMaxTimelines);
         for (const TimelineData& timeline : animation.timelines) {
+            FUZZ_CHECK(timeline.type >= TimelineType::BoneTranslate &&
+                       timeline.type <= TimelineType::SlotAttachment);
             const size_t targets = isBoneTimeline(timeline.type) ? data.bones.size() : data.slots.size();
             FUZZ_CHECK(timeline.target >= 0 && static_cast<size_t>(timeline.target) < targets);
-            FUZZ_CHECK(!timeline.keys.empty());
+            FUZZ_CHECK(!timeline.keys.empty() && timeline.keys.size() <= kMaxKeys);
             float last = 0;
             for (const Keyframe& key : timeline.keys) {
                 FUZZ_CHECK(key.time >= last && key.time <= animation.duration);
                 FUZZ_CHECK(key.curve == Curve::Linear || key.curve == Curve::Stepped);
+                checkKeyValue(timeline.type, key);
                 last = key.time;
             }
         }
